The tests for the `DataStructures` helpers leave several documented rules unchecked. No pair is judged at two decimal levels, and a failing row does not say which level it used. Two of the mixed operations are missing where the strict overrun statuses must refuse, and levels of 0 or less are barely covered. No number block has its operand hidden together with a number. The operation picker is never asked for a single flag or for rounds of three operations. Please cover these cases, so that a slip in one of these rules fails a test.

The four helpers have short, precise rules in their declarations, and the tests check them mostly through tables. What I want to close is the gap between those rules and the rows. The helpers themselves stay as they are, so each new expectation has to follow from a declared rule or from a check that already passes.

I start with the overrun table. The rule is that a carry happens when the remainders below the level add up to more than the level, and a borrow happens when the minuend's remainder is not 0 and is below the subtrahend's. The level is therefore as important as the pair, yet no pair appears at two levels. A helper that mixed levels up could still get many isolated rows right. The pair 95 and 10 separates them well: at the ten the remainders are 5 and 0, which is no carry, while at the hundred they are 95 and 10, whose sum of 105 passes 100. For subtraction, 143 and 26 go the other way: 3 is below 6 at the ten and borrows, but 43 is not below 26 at the hundred.

The thousand needs its own boundary as well. The existing row for it, 1234 and 567, covers a borrow only. With 400 and 600 the sum reaches 1000 exactly and must not count as a carry, while 400 and 601 passes it by one. With 2000 and 567 the minuend's remainder is 0, so there is no borrow, although 0 is below 567. A comparison that forgot the zero exception would fail on that row.

Repeating a pair makes the trace message a problem. It joins only `c.a` and `c.b`, so a failure in either row for 95 and 10 would print "95 10" and leave the reader guessing. I append the level's number, which gives "95 10 at 10" and "95 10 at 100". The enum's values are the powers of ten themselves, so a cast to `int` is enough and no name lookup is needed.

Next is the loop over operations for which carries are not judged. It names `AdditionAndSubtraction` and `Wildcard` among others, but not `MultiplicationAndDivision` or `AddSubMulDiv`, and I add both. The loop also has a weak spot in its operands. With 3 and 4 at the ten, an operation wrongly judged as addition gives 7, which is no carry, so the `With` check would still pass and only the `Without` check would notice. The pair 7 and 8 gives 15 as an addition and borrows as a subtraction, so a `With` check on it fails as soon as either kind of judging slips in. I keep the 3 and 4 checks beside it, because they are the ones that expose a wrong `Without`.

For unusable levels there is one assertion today: level 0, addition, `Without`. The declaration says that a level of 0 or less holds for nothing except `Random`. I turn this into a small loop over 0 and -10, with both addition and subtraction, and ask all three statuses. The existing assertion is one of the combinations, so nothing is lost. The negative level matters because a guard that only compares with zero would let -10 through without any division error to reveal it.

In the number block table, the rows with a hidden number all have the operand at 0. The rule speaks of exactly two shown parts, so blocks with fewer shown parts have to come back unchanged and report false. I add rows where the operand and one number are both 1, where all three are 1, and where a 1 stands beside a 3 or a 4. The row 3, 1, 0 is useful because code that simply looked for a part equal to 1 would turn it into 3, 0, 0. I leave out a lone operand of 4, since the declaration's wording does not settle clearly whether it is rewritten, and a test should not guess.

For the picker, a single flag is the simplest request and shows directly which bit stands for which operation. I ask for each of the four bits twice, first with an empty list and then with a list that already holds that operation. In the second case the list holds as many entries as there are flags, so it is emptied and the same operation comes again. One candidate needs no draw, so the engine must still equal `before` after the loop. That state is already at hand, which makes this the natural place for the cases.

Finally, the rounds. The existing check expects four distinct keys after four picks, and a count is enough there because all four operations are flagged. With fewer flags a count says too little: three distinct keys under 0b1101 could include `Subtraction`, whose bit is not set. I therefore compare the whole map with one that holds `Addition`, `Multiplication` and `Division` once each. I considered folding both flag words into one parameterised loop, but a second short loop leaves the existing check untouched and reads more plainly.

None of this needs a new header, since the map, the pair type and the string conversions are already in use. The new expectations rest on rules rather than on particular random values, so a different seed would not disturb them. I have not run anything yet, so the suite still has to be built and run to confirm that every new row holds.

@@ -46,9 +46,17 @@
         {43, 6, Sub, DecadicOverrunLevel::Ten, true},
         {46, 6, Sub, DecadicOverrunLevel::Ten, false},
         {1234, 567, Sub, DecadicOverrunLevel::Thousand, true},
+        {95, 10, Add, DecadicOverrunLevel::Ten, false}, // one pair, two levels, two answers
+        {95, 10, Add, DecadicOverrunLevel::Hundred, true},
+        {143, 26, Sub, DecadicOverrunLevel::Ten, true},
+        {143, 26, Sub, DecadicOverrunLevel::Hundred, false},
+        {400, 600, Add, DecadicOverrunLevel::Thousand, false}, // reaches the thousand exactly
+        {400, 601, Add, DecadicOverrunLevel::Thousand, true},
+        {2000, 567, Sub, DecadicOverrunLevel::Thousand, false}, // no remainder, no borrow
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.a) + " " + std::to_string(c.b));
+        SCOPED_TRACE(std::to_string(c.a) + " " + std::to_string(c.b) + " at "
+                     + std::to_string(static_cast<int>(c.level)));
         // On each row the two strict statuses must give opposite answers, Random accepts either
         // way, and an unknown status such as 5 refuses.
         EXPECT_EQ(validateExerciseValueAgainstOverrunStatus(c.a, c.b, c.operation, c.level, With), c.overrun);
@@ -61,14 +69,28 @@
     // Carries are not judged for these operations, so both strict statuses refuse: here one is not
     // the negation of the other.
     for (const auto operation : {ArithmeticOperation::Multiplication, ArithmeticOperation::Division,
-                                 ArithmeticOperation::AdditionAndSubtraction, ArithmeticOperation::Wildcard}) {
+                                 ArithmeticOperation::AdditionAndSubtraction,
+                                 ArithmeticOperation::MultiplicationAndDivision, ArithmeticOperation::AddSubMulDiv,
+                                 ArithmeticOperation::Wildcard}) {
         EXPECT_TRUE(validateExerciseValueAgainstOverrunStatus(3, 4, operation, DecadicOverrunLevel::Ten,
                                                               DecadicOverrunStatus::Random));
         EXPECT_FALSE(validateExerciseValueAgainstOverrunStatus(3, 4, operation, DecadicOverrunLevel::Ten, With));
         EXPECT_FALSE(validateExerciseValueAgainstOverrunStatus(3, 4, operation, DecadicOverrunLevel::Ten, Without));
-    }
-    // A stored level of 0 cannot be judged (and divides nothing by zero).
-    EXPECT_FALSE(validateExerciseValueAgainstOverrunStatus(3, 4, Add, static_cast<DecadicOverrunLevel>(0), Without));
+        // 7 and 8 would carry as an addition and borrow as a subtraction; still no overrun here.
+        EXPECT_FALSE(validateExerciseValueAgainstOverrunStatus(7, 8, operation, DecadicOverrunLevel::Ten, With));
+    }
+    // A stored level of 0 or less cannot be judged (and divides nothing by zero): both strict
+    // statuses refuse, Random still accepts.
+    for (const int number : {0, -10}) {
+        SCOPED_TRACE(number);
+        const auto level = static_cast<DecadicOverrunLevel>(number);
+        for (const auto operation : {Add, Sub}) {
+            EXPECT_FALSE(validateExerciseValueAgainstOverrunStatus(3, 4, operation, level, With));
+            EXPECT_FALSE(validateExerciseValueAgainstOverrunStatus(3, 4, operation, level, Without));
+            EXPECT_TRUE(validateExerciseValueAgainstOverrunStatus(3, 4, operation, level,
+                                                                  DecadicOverrunStatus::Random));
+        }
+    }
 }
 
 TEST(DataStructuresOperationTests, NumberBlocksShowTheirThirdPart)
@@ -90,6 +112,11 @@
         {0, 0, 0, false, 0, 0, 0},
         {3, 0, 0, true, 3, 0, 0}, // nothing to show, still reported as a change
         {0, 4, 0, true, 0, 4, 0},
+        {1, 0, 1, false, 1, 0, 1}, // fewer than two parts shown: nothing is settled
+        {0, 1, 1, false, 0, 1, 1},
+        {1, 1, 1, false, 1, 1, 1},
+        {3, 1, 0, false, 3, 1, 0}, // the 3 is not shown either, so the 1 stays
+        {0, 1, 4, false, 0, 1, 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.left) + std::to_string(c.right) + std::to_string(c.operand));
@@ -124,6 +151,24 @@
     // The size is still 1 because the picker does not record its result; that is left to the
     // caller.
     EXPECT_EQ(used.size(), 1u);
+
+    // A single flag leaves no choice either: each bit gives its own operation without a draw, also
+    // when the list already holds that operation and has to start again.
+    const std::pair<int, ArithmeticOperation> singleFlags[] = {
+        {0b0001, ArithmeticOperation::Addition},
+        {0b0010, ArithmeticOperation::Subtraction},
+        {0b0100, ArithmeticOperation::Multiplication},
+        {0b1000, ArithmeticOperation::Division},
+    };
+    for (const auto& [flags, operation] : singleFlags) {
+        SCOPED_TRACE(flags);
+        used.clear();
+        EXPECT_EQ(getRandomArithmeticOperationFromFlags(flags, used), operation);
+        used = {operation};
+        EXPECT_EQ(getRandomArithmeticOperationFromFlags(flags, used), operation);
+        EXPECT_TRUE(used.empty());
+    }
+    EXPECT_EQ(sharedEngine(), before);
 
     // All used: the list starts again, and a draw picks one of the two.
     used = {ArithmeticOperation::Subtraction, ArithmeticOperation::Multiplication};
@@ -148,6 +193,21 @@
         // Four picks with four distinct keys mean that each operation came exactly once.
         ASSERT_EQ(counts.size(), 4u);
     }
+
+    // With three flags a round is three picks long, and the operation without a flag never comes.
+    used.clear();
+    const std::map<ArithmeticOperation, int> onceEach = {{ArithmeticOperation::Addition, 1},
+                                                         {ArithmeticOperation::Multiplication, 1},
+                                                         {ArithmeticOperation::Division, 1}};
+    for (int round = 0; round < 50; ++round) {
+        std::map<ArithmeticOperation, int> counts;
+        for (int i = 0; i < 3; ++i) {
+            const auto operation = getRandomArithmeticOperationFromFlags(0b1101, used);
+            used.push_back(operation);
+            ++counts[operation];
+        }
+        ASSERT_EQ(counts, onceEach);
+    }
 }
 
 TEST(DataStructuresOperationTests, OperandSignsNameTheirOperation)
